The test home's hive test checks sharing in one direction: the test writes a setting and a process it starts finds it. Nothing checks the way back, so a started process could write its settings where the test never sees them, and the test would still pass. Please cover that direction too. A setting written by a started process should be readable, with its data, by the test that started it, and also by the next process that the test starts. Like the present check, this should run in a test home and be skipped elsewhere.

The test name promises that each test program has a user hive of its own "that its children share". Sharing means that a change on either side reaches the other, but the present test covers half of that. The test writes a value, starts its own executable, and that process exits with 10 if it finds the value or 11 if it does not. The started process opens and queries the key but never writes to it.

The other half can fail on its own. Suppose a started process reads the test's hive but sends its changes somewhere else, or the test keeps a view of the hive that it loaded earlier and never refreshes. For process 4711 the test sets "written by 4711", the reader exits with 10, `ReaderFinds` answers 1, and the check passes. Neither fault shows up. Many tests that start programs of the suite probably rely on seeing what those programs stored, so this direction deserves a check of its own.

The registry is documented as one view shared by several programs, and a change is in the hive's files when its call returns. The expectation therefore follows from the stated contract. The writing process does not need to call `RegFlushKey`: that call adds durability on the disk, while visibility to other processes should come with the write itself. Leaving it out also makes the check stricter, because it exercises the ordinary path that a program takes when it saves a setting.

The mechanism for starting a process is already there, but `ReaderFinds` has the filter `TestHomeHiveReader.Run` built in. I turn its body into `ChildAnswers`, which takes the suite name and builds the filter from it, and I keep `ReaderFinds` as a thin wrapper with the same parameters. Its existing calls therefore read as before, and a second wrapper, `WriterWrites`, names the new suite. Copying the spawning code would be the alternative, but then the handling of the environment and the wait status would exist twice for no gain.

The second role needs no second environment variable. `kHomeHiveRole` carries the name of the value, and the filter decides which test runs, so a process started as the writer runs `TestHomeHiveWriter.Run` alone. In an ordinary run of the whole program the variable is normally unset, and the writer skips itself just as the reader does. The exit codes also keep their shape: 10 for success, 11 for failure, and any other code becomes -1, so a crash or an unexpected normal exit is not mistaken for a plain "no".

The writer opens the key with `RegOpenKeyEx` rather than creating it. The test has created the key before it starts the writer, so a writer that looks at a different hive will most likely not find the key at all and will exit with 11. With `RegCreateKeyEx` the writer would quietly make the key in the wrong hive and report success, and the fault would surface a step later with a less direct message.

The new test first queries the value and expects that this does not succeed. That rules out a leftover of the same name, and it also makes the test look at its hive before the other process changes it. The read afterwards then has to notice a change made elsewhere, rather than load the files for the first time. I compare with `ERROR_SUCCESS` instead of requiring a particular error code, since the test only needs to know that the value is not there yet.

After the writer ends, the test reads through the key it already holds and compares the data with `kHomeHiveChildData`, which is 42. For process 4711 the value is called "written for 4711": `WriterWrites` should answer 1, `RegQueryValueEx` should answer `ERROR_SUCCESS`, and `data`, which starts at 0, should become 42. If the write went to another hive, the query would fail and `data` would stay 0. Checking the data and not just the presence shows that the content arrived as well. A further `ReaderFinds` call then shows that the next process started by the test sees the value too.

I do not repeat the check with the test home's own configuration folder for this value. The existing test already expects 0 from a reader started with `XDG_CONFIG_HOME` set to that folder, which shows that the test's hive is separate. Once the new test finds the writer's value through its own key, the writer must have reached that same hive, so a second isolation check would add a process start and little information.

Both tests need the same condition for skipping, because outside a test home they would write to whatever hive the user really has. I move the test of `HOME` and `TMPDIR` into `InTestHome`, with the same logic: both must be set, and `TMPDIR` must begin with a slash. The existing test still fetches `home`, which it needs for the folder path. In the new test the checks after the key is created use `EXPECT`, so a failure there still reaches the deletion of the value and the closing of the key.

@@ -22,10 +22,13 @@
 
 constexpr const char* kHomeHiveKey = "Software\\Lumarchive Test Home";
 constexpr const char* kHomeHiveRole = "LUM_TEST_HOME_HIVE_VALUE";
+// The data that the writer process gives its value.
+constexpr DWORD kHomeHiveChildData = 42;
 
-// Starts this program to look for the value; extra ("NAME=value") replaces
-// our variable of that name. Answers 1 when it found the value, 0 when not.
-int ReaderFinds(const std::string& value, const std::string& extra)
+// Starts this program to run the test "Run" of the suite on the value; extra
+// ("NAME=value") replaces our variable of that name. Answers 1 when that test
+// did its part, 0 when it could not, -1 when the process gave no answer.
+int ChildAnswers(const std::string& suite, const std::string& value, const std::string& extra)
 {
     const std::string role = std::string(kHomeHiveRole) + "=" + value;
     const std::string replaced = extra.substr(0, extra.find('=') + 1);
@@ -38,8 +41,8 @@
     env.push_back(const_cast<char*>(role.c_str()));
     env.push_back(nullptr);
     char exe[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=TestHomeHiveReader.Run";
-    char* argv[] = { exe, filter, nullptr };
+    std::string filter = "--gtest_filter=" + suite + ".Run";
+    char* argv[] = { exe, filter.data(), nullptr };
     pid_t pid = -1;
     if (posix_spawn(&pid, exe, nullptr, nullptr, argv, env.data()) != 0)
         return -1;
@@ -47,6 +50,26 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status) == 10 ? 1 : WEXITSTATUS(status) == 11 ? 0 : -1;
+}
+
+// Whether a process started with extra finds the value.
+int ReaderFinds(const std::string& value, const std::string& extra)
+{
+    return ChildAnswers("TestHomeHiveReader", value, extra);
+}
+
+// Whether a process started with our environment could set the value.
+int WriterWrites(const std::string& value)
+{
+    return ChildAnswers("TestHomeHiveWriter", value, {});
+}
+
+// Whether HOME and TMPDIR are set as in a test home (scripts/test-env).
+bool InTestHome()
+{
+    const char* home = std::getenv("HOME");
+    const char* temp = std::getenv("TMPDIR");
+    return home && temp && *temp == '/';
 }
 
 } // namespace
@@ -66,11 +89,25 @@
     std::_Exit(found ? 10 : 11);
 }
 
+// The process that WriterWrites starts. It only opens the key: the test that
+// starts it has created the key in the hive they share.
+TEST(TestHomeHiveWriter, Run)
+{
+    const char* value = std::getenv(kHomeHiveRole);
+    if (!value)
+        GTEST_SKIP() << "runs only as the writer of the test home's hive test";
+    HKEY key = nullptr;
+    const bool written = RegOpenKeyEx(HKEY_CURRENT_USER, kHomeHiveKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS
+        && RegSetValueEx(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kHomeHiveChildData), 4) == ERROR_SUCCESS;
+    if (key)
+        RegCloseKey(key);
+    std::_Exit(written ? 10 : 11);
+}
+
 TEST(TestHomeHive, EachTestProgramHasAUserHiveOfItsOwnThatItsChildrenShare)
 {
     const char* home = std::getenv("HOME");
-    const char* temp = std::getenv("TMPDIR");
-    if (!home || !temp || *temp != '/')
+    if (!InTestHome())
         GTEST_SKIP() << "runs in a test home (scripts/test-env)";
     const std::string value = "written by " + std::to_string(getpid());
     HKEY key = nullptr;
@@ -87,3 +124,25 @@
     RegDeleteValue(key, value.c_str());
     RegCloseKey(key);
 }
+
+TEST(TestHomeHive, ASettingThatAChildWritesReachesTheTestThatStartedIt)
+{
+    if (!InTestHome())
+        GTEST_SKIP() << "runs in a test home (scripts/test-env)";
+    const std::string value = "written for " + std::to_string(getpid());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kHomeHiveKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_NE(RegQueryValueEx(key, value.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+
+    EXPECT_EQ(WriterWrites(value), 1);
+    DWORD data = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS)
+        << "the test reads the settings of a process it started";
+    EXPECT_EQ(data, kHomeHiveChildData);
+    EXPECT_EQ(ReaderFinds(value, {}), 1) << "and so does the next process it starts";
+
+    RegDeleteValue(key, value.c_str());
+    RegCloseKey(key);
+}
